The menu tests leave out several ways a menu opens or closes. No test moves the pointer from one bar title to another while a menu is open, or releases a drag outside the menu after it has passed over a row. The menu field's menu is opened from the keyboard with Space only, and no test tries a disabled field. Please cover these cases, including Enter and the down arrow on the field, so that a regression in them is noticed. The bar tests and the click helper should also share one wait for an open menu, without losing any check.

The tests in this fixture drive menus with injected input and then poll until the bar reports the expected state. They cover opening by click, walking with the arrow keys, and a drag that ends on an item. What I miss are the neighbouring gestures: the same pointer and the same keys used slightly differently, where a mistake in the tracking code would go unnoticed today.

The menu bar's contract promises two things here. While a menu is open, moving the pointer to another title opens that title's menu instead, and a press dragged into the menu and released outside it closes it. The menu field's contract says that Space, Enter and the down arrow all open it while it has the focus, and that a disabled field does not open. Each of these can be checked with the injector calls that the tests already use.

Before I add cases, the waiting code needs attention. `OpenByClick`, the keyboard walk (twice) and the drag test each write out the same lambda: read the bar with `ReadOpenMenu`, then require a given index together with `shown`. The new cases need that wait several more times. Copying it again would make it easy for one copy to check only the index, and the keyboard walk's own comment warns that the index alone does not say that the menu can take the next key.

So I put the wait into one fixture function, `WaitUntilOpen`, which takes the bar, the title's index and an `OpenMenu` to fill. It returns the result of `harness::WaitFor`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because `OpenByClick` returns a value and can only use a non-fatal expectation, whereas the test bodies want to stop at once. An assertion inside the helper would take that choice away.

The state goes out through a reference parameter because callers need both the boolean and the window that was found. The lambda overwrites it on every try, as the present copies do, so after a timeout it holds the last state seen. `OpenByClick` keeps its failure text with the title's index, and its comment still explains why callers check the window before they use it.

The drag test also contains a coordinate conversion that a second drag needs. A row's centre comes in the menu window's coordinates, while a held pointer is reported in the coordinates of the bar's window. With the menu at (100, 120) on the screen and the window at (100, 100), the row point (40, 30) becomes (140, 150) and then (40, 50). I move this arithmetic into `RowInBarWindow`, with its example, and the comment on `RowCenter` that refers to the drag test now has to name that function instead.

The existing drag test sends the same input after this. For row 1 it computes the same sum as before: the row's centre, plus the left-top corner of the menu's frame, minus the left-top corner of the window's frame. Its later moves, its wait for the highlight and its release are not affected. I prefer one shared conversion to a second copy, since a wrong sign in a copy would send the pointer somewhere else and the new test would fail for a reason that has nothing to do with menus.

For the pointer that slides across the titles, I open title 0 by a click and then move to the centre of title 1 with no button held. The wait must then report index 1 with its window shown, and the highlight must be -1, because the mouse opened the menu and not the keyboard. The first menu's window must be hidden. If the bar ignored the move, the index would stay at 0 and the wait would run into its deadline, whereas no present test makes that move at all.

I also move back to title 0, so that the switch is not only shown in one direction. After Escape has closed the menu, the same move to title 1 has to leave the index at -1. This last check separates following an open menu from opening on mere hovering, and a bar that always opened the title under the pointer would pass without it. Since nothing is expected to happen there, I settle the window before reading the index, as other tests here do for refused input.

For the drag that ends outside, the order of steps is important. I wait until the highlight is on row 1 before I leave the menu, because the documented behaviour concerns a pointer that has already been in the menu. Only then does the pointer move to (300, 150), still with the button held, and release there. The menu must close and the recorders must be empty. If the release wrongly chose the last highlighted row, the window would receive the command of "Save...", and `CommandsReceived` would be 1 instead of 0.

I leave out a drag that crosses from one title to another and then ends on an item. The contract describes the two gestures separately and does not spell out their combination, so a test of it would rest on a guess about how the held button is remembered.

For the field, I run Space, Enter and the down arrow through one loop. Before the loop I mark row 3, "128 kbps", and give the field the focus. Every key must open the menu with the highlight on 3. Row 3 is a deliberate choice: if a key started the menu on its first row, the highlight would be 0, and if it opened the menu as the mouse does, the highlight would be -1, so both mistakes show. Space is in the loop as well, so that the three keys are held to the same expectation. I keep the keys in an `int32` array, so that the loop does not depend on the key constants sharing one type.

Each round closes the menu with Escape through `PressClosingKey`, which already tolerates a release that finds the window hidden. After the loop the mark must still be on row 3, which shows that opening and dismissing the menu does not choose another row. A trace message carries the key's code, so a failure says which key is to blame.

The disabled field gets a click on the box and another on the label, because the box is a bar of its own inside the field and the two clicks probably reach different views. The index must stay at -1 after each one. Then I enable the field and open it with `OpenByClick` on the same box. Without this last step, a click that simply missed the field would look like a correct refusal. None of this needs a new include, and the program itself does not change.

@@ -232,7 +232,7 @@
     }
 
     // In the menu window's coordinates, ready for a click injected into that window. A point meant
-    // for the bar's window has to be shifted first, as the drag test does.
+    // for the bar's window has to be shifted first, as RowInBarWindow does.
     static BPoint RowCenter(MenuWindow* menu, int32 row)
     {
         menu->Lock();
@@ -241,19 +241,36 @@
         return BPoint(std::floor(center.x), std::floor(center.y));
     }
 
+    // The centre of a row of the open menu in the coordinates of the bar's window, for a drag that
+    // began there.
+    BPoint RowInBarWindow(const OpenMenu& open, int32 row)
+    {
+        // From the menu window's coordinates to the screen's, then to the bar's window's. If the
+        // menu stands at (100, 120) on the screen and the window at (100, 100), the row's point
+        // (40, 30) becomes (140, 150) and then (40, 50).
+        return RowCenter(open.window, row) + open.frame.LeftTop() - window->Frame().LeftTop();
+    }
+
+    // Waits for the title's index and for its menu's window to be shown together; the index alone
+    // would not say that the menu can take input. The poll overwrites `open` on each try, so it
+    // holds the last state seen, also after a timeout.
+    static bool WaitUntilOpen(BMenuBar* which, int32 index, OpenMenu& open)
+    {
+        return harness::WaitFor([&] {
+            open = ReadOpenMenu(which);
+            return open.index == index && open.shown;
+        });
+    }
+
     // Clicks a title and waits until its menu is shown.
     static OpenMenu OpenByClick(BMenuBar* which, int32 index)
     {
-        // The poll overwrites `open` on each try, so what is returned is the last state seen. A
-        // timeout fails the expectation but does not stop the test: the result may then hold a
+        // A timeout fails the expectation but does not stop the test: the result may then hold a
         // null window, which is why callers assert on it before using it.
         harness::ClickAt(which->Window(), TitleCenter(which, index));
         OpenMenu open;
-        EXPECT_TRUE(harness::WaitFor([&] {
-            open = ReadOpenMenu(which);
-            return open.index == index && open.shown;
-        })) << "the menu of title "
-            << index << " did not open";
+        EXPECT_TRUE(WaitUntilOpen(which, index, open))
+            << "the menu of title " << index << " did not open";
         return open;
     }
 
@@ -637,12 +654,7 @@
 
     PressClosingKey(list.window, B_RIGHT_ARROW);
     OpenMenu help;
-    // Waits for the new index and for its window to be shown together; the index alone would not
-    // say that the menu can take the next key.
-    ASSERT_TRUE(harness::WaitFor([&] {
-        help = ReadOpenMenu(bar);
-        return help.index == 1 && help.shown;
-    }));
+    ASSERT_TRUE(WaitUntilOpen(bar, 1, help));
     EXPECT_EQ(help.highlight, 0) << "a menu reached by the keyboard starts on its first row";
     // The two menus have separate windows: the first is hidden while the second is up, and its
     // pointer is still good to lock.
@@ -651,10 +663,7 @@
     list.window->Unlock();
 
     PressClosingKey(help.window, B_LEFT_ARROW);
-    ASSERT_TRUE(harness::WaitFor([&] {
-        list = ReadOpenMenu(bar);
-        return list.index == 0 && list.shown;
-    }));
+    ASSERT_TRUE(WaitUntilOpen(bar, 0, list));
     // Reached by the keyboard, the menu starts on row 0, so Up wraps to row 4, "Exit", which Enter
     // then chooses.
     harness::PressKey(list.window, B_UP_ARROW);
@@ -673,17 +682,10 @@
     // until the MouseUp below.
     ASSERT_EQ(InputInjector::MouseDown(window, title), B_OK);
     OpenMenu open;
-    ASSERT_TRUE(harness::WaitFor([&] {
-        open = ReadOpenMenu(bar);
-        return open.index == 0 && open.shown;
-    }));
+    ASSERT_TRUE(WaitUntilOpen(bar, 0, open));
     // The button is held, so the pointer stays the bar's window's: its points are in
     // that window's coordinates even over the menu.
-    BPoint row = RowCenter(open.window, 1);
-    // From the menu window's coordinates to the screen's, then to the bar's window's. If the menu
-    // stands at (100, 120) on the screen and the window at (100, 100), the row's point (40, 30)
-    // becomes (140, 150) and then (40, 50).
-    row = row + open.frame.LeftTop() - window->Frame().LeftTop();
+    const BPoint row = RowInBarWindow(open, 1);
     // The pointer goes straight down from the title to the height of the row, then sideways onto
     // the row. Both moves report the button as held, which makes them a drag.
     ASSERT_EQ(InputInjector::MouseMove(window, BPoint(title.x, row.y), B_PRIMARY_MOUSE_BUTTON),
@@ -696,6 +698,48 @@
     EXPECT_TRUE(harness::WaitFor([&] { return window->recorder.Count(kSave) == 1; }));
     EXPECT_TRUE(WaitUntilClosed(bar, open.window));
     EXPECT_EQ(CommandsReceived(), 1u);
+}
+
+TEST_F(MenusTest, ADragThroughTheMenuReleasedOutsideItClosesItAndChoosesNothing)
+{
+    const BPoint title = TitleCenter(bar, 0);
+    ASSERT_EQ(InputInjector::MouseMove(window, title), B_OK);
+    ASSERT_EQ(InputInjector::MouseDown(window, title), B_OK);
+    OpenMenu open;
+    ASSERT_TRUE(WaitUntilOpen(bar, 0, open));
+    // The pointer has to be seen over the menu first: only then does a release outside close it.
+    ASSERT_EQ(InputInjector::MouseMove(window, RowInBarWindow(open, 1), B_PRIMARY_MOUSE_BUTTON),
+              B_OK);
+    ASSERT_TRUE(harness::WaitFor([&] { return ReadOpenMenu(bar).highlight == 1; }));
+    const BPoint outside(300, 150); // on the back view
+    ASSERT_EQ(InputInjector::MouseMove(window, outside, B_PRIMARY_MOUSE_BUTTON), B_OK);
+    ASSERT_EQ(InputInjector::MouseUp(window, outside), B_OK);
+    EXPECT_TRUE(WaitUntilClosed(bar, open.window));
+    EXPECT_EQ(CommandsReceived(), 0u);
+}
+
+TEST_F(MenusTest, MovingToAnotherTitleSwitchesMenusOnlyWhileOneIsOpen)
+{
+    OpenMenu list = OpenByClick(bar, 0);
+    ASSERT_NE(list.window, nullptr);
+    // No button is held in any of these moves.
+    ASSERT_EQ(InputInjector::MouseMove(window, TitleCenter(bar, 1)), B_OK);
+    OpenMenu help;
+    ASSERT_TRUE(WaitUntilOpen(bar, 1, help));
+    EXPECT_EQ(help.highlight, -1) << "a menu opened by the mouse starts without a highlight";
+    list.window->Lock();
+    EXPECT_TRUE(list.window->IsHidden());
+    list.window->Unlock();
+    ASSERT_EQ(InputInjector::MouseMove(window, TitleCenter(bar, 0)), B_OK);
+    ASSERT_TRUE(WaitUntilOpen(bar, 0, list));
+
+    PressClosingKey(list.window, B_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed(bar, list.window));
+    // With no menu open, the same move opens nothing.
+    ASSERT_EQ(InputInjector::MouseMove(window, TitleCenter(bar, 1)), B_OK);
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(ReadOpenMenu(bar).index, -1);
+    EXPECT_EQ(CommandsReceived(), 0u);
 }
 
 TEST_F(MenusTest, ARadioMenuFieldKeepsOneItemMarkedAndShowsItsLabel)
@@ -772,6 +816,51 @@
     ASSERT_TRUE(WaitUntilClosed(box, open.window));
     EXPECT_EQ(state(), std::make_pair(int32(6), std::string("256 kbps")));
     EXPECT_EQ(CommandsReceived(), 0u) << "items without a message send nothing";
+}
+
+TEST_F(MenusTest, SpaceEnterAndDownOpenAFocusedMenuFieldOnItsMarkedItem)
+{
+    BMenuBar* box = field->MenuBar();
+    window->Lock();
+    // Row 3 is "128 kbps": not the first row, so starting on the mark and on the top differ.
+    field->Menu()->ItemAt(3)->SetMarked(true);
+    field->MakeFocus(true);
+    window->Unlock();
+    const int32 keys[] = {B_SPACE, B_ENTER, B_DOWN_ARROW};
+    for (int32 key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        harness::PressKey(window, key);
+        OpenMenu open;
+        ASSERT_TRUE(WaitUntilOpen(box, 0, open));
+        EXPECT_EQ(open.highlight, 3);
+        PressClosingKey(open.window, B_ESCAPE);
+        ASSERT_TRUE(WaitUntilClosed(box, open.window));
+    }
+    window->Lock();
+    EXPECT_EQ(field->Menu()->FindMarked(), field->Menu()->ItemAt(3));
+    window->Unlock();
+}
+
+TEST_F(MenusTest, ADisabledMenuFieldOpensOnlyOnceItIsEnabledAgain)
+{
+    BMenuBar* box = field->MenuBar();
+    window->Lock();
+    field->SetEnabled(false);
+    const BPoint label = window->ConvertFromScreen(field->ConvertToScreen(BPoint(4, 10)));
+    window->Unlock();
+    for (const BPoint& where : {TitleCenter(box, 0), label}) {
+        harness::ClickAt(window, where);
+        ASSERT_TRUE(Settle(window));
+        EXPECT_EQ(ReadOpenMenu(box).index, -1) << "clicked at x = " << where.x;
+    }
+    window->Lock();
+    field->SetEnabled(true);
+    window->Unlock();
+    // The same click on the box works now, so the refusal above was not a click that missed.
+    OpenMenu open = OpenByClick(box, 0);
+    ASSERT_NE(open.window, nullptr);
+    PressClosingKey(open.window, B_ESCAPE);
+    EXPECT_TRUE(WaitUntilClosed(box, open.window));
 }
 
 // --- The open menu as a pop-up -------------------------------------------------------------
